Two stderr failure tests, the full blocking pipe and the ignored SIGPIPE, check only the sinks. A logger that dropped the delayed warning, or gave up on standard error after a broken pipe, would pass. They should also check what standard error receives afterwards.

In the blocking-pipe test, the child calls pipe.ReadAll() and discards the result. Its exit code depends only on alone and on sink.lines == 2. In the SIGPIPE test, the child returns 0 as soon as the capture holds 200 lines, and the parent compares only the exit code. Neither test looks at the text that reaches standard error once it can be written again. A logger that loses the waiting warning, or that disables standard error after the first failed write, therefore passes both.

For the blocking pipe, I keep the drained text and read again after writer.join(), because the first ReadAll() may return before the woken writer has put its line in the pipe. The filling consists of x characters, so I strip them and match all the remaining text against one pattern. This rejects a missing warning, a truncated one, and any extra output such as the line from Log(1). The pattern accepts any word as the severity label, since the label's spelling is not what this test is about. IsWhole probably does not fit here, as it is used for the numbered info lines.

For the pipe without a reader, I save the descriptor with dup before PipeAsStderr replaces it, restore it after the threads finish, and log line 4711. The capture must then hold 201 lines, and the parent must find exactly one whole line in child.err. I prefer this to a second pipe because child.err also shows that none of the 200 lost lines turns up late.

If the warning were dropped, the blocking-pipe child would return 0 today; with the new check the stripped text is empty and the child returns 2. A remainder such as "[2024-05-01 12:00:00.123] [W] held up" plus its newline gives 0. If standard error stayed disabled after the broken pipe, the capture's 200 lines would satisfy the present test, whereas an empty child.err fails the new size check. Exit code 1 in the blocking-pipe test still means that the sink's counts are wrong, so the two failures stay distinguishable.

@@ -153,10 +153,16 @@
     Log(1);
     const bool alone = sink.lines == 1;
     // Draining lets the writer finish; after the join, both lines must have reached the sink.
-    pipe.ReadAll();
+    std::string text = pipe.ReadAll();
     writer.join();
     LogMessage::RemoveLogToStream(&sink);
-    return alone && sink.lines == 2 ? 0 : 1;
+    if (!alone || sink.lines != 2) return 1;
+    // The writer may have finished only after the first reading. Behind the filling there must be
+    // the warning, whole, and nothing else.
+    text += pipe.ReadAll();
+    text.erase(0, text.find_first_not_of('x'));
+    const std::regex warning(R"(\[[-0-9]{10} [0-9:.]{12}\] \[\w+\] held up\n)");
+    return std::regex_match(text, warning) ? 0 : 2;
   });
   EXPECT_EQ(child.exit_code, 0) << child.Ending();
 }
@@ -164,16 +170,23 @@
 TEST(StderrFailures, APipeWithoutAReaderIsSurvivedWhereItsSignalIsIgnored) {
   const ChildResult child = RunInFork([] {
     // With SIGPIPE ignored, each write to the pipe without a reader simply fails, so logging goes
-    // on and the capture gets all 200 lines.
+    // on and the capture gets all 200 lines, then the one logged once standard error is back.
     signal(SIGPIPE, SIG_IGN);
     const LogCapture capture;
     LogMessage::LogToDebug(rtc::LS_INFO);
+    const int keep = dup(STDERR_FILENO);
     const PipeAsStderr pipe(0);
     pipe.CloseReader();
     LogFromThreads(100);
-    return capture.lines().size() == 200 ? 0 : 1;
-  });
-  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+    dup2(keep, STDERR_FILENO);
+    Log(4711);
+    return capture.lines().size() == 201 ? 0 : 1;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+  const auto lines = oru_test::SplitLines(child.err);
+  ASSERT_EQ(lines.size(), 1U) << child.err;
+  EXPECT_TRUE(IsWhole(lines[0])) << lines[0];
+  EXPECT_NE(lines[0].find("line 4711"), std::string::npos) << lines[0];
 }
 
 // What becomes of signals is the program's to say, not the log's.
